Several pace tests pass even when the judge is wrong. The test for a source whose clock ends after hours only limits how late the loss comes, so a source lost seconds after its start passes too. The card and prebuffered tests let audio go missing once it has begun, and no test checks that a case overruns or stays clear of it as intended. Make these tests fail in such situations. Also cover a reader held too briefly to overrun, larger and faster backlogs, and ended files that are read freely or run 5 % off.

The clearest fault is in the test for a source whose clock ends after three hours. It asserts that `lost_at` is set and that `*outcome.lost_at - *file.clock_ends_at` is less than 0.1. That is a bound on one side only. The test means that the source is lost at the end of its clock, but a loss at any earlier moment makes the difference negative, and a negative number is always below 0.1.

Take a judge that wrongly gives up on the file after 5 seconds. The difference is 5 minus 10800, which is -10795, and the present check accepts it. Nothing else in that test objects, because it never asks whether any audio came through. With a lower bound as well, 5 is compared with 10800 and the test fails. A proper loss at 10800.05 satisfies both bounds, so correct behaviour is judged as before.

The lower bound alone still leaves a gap. A judge that never accepts the file as audio, and reports it gone only once the clock stops, would satisfy both time limits. So the test also has to require that the first audio came early and that no frames were dropped after it. I use the 10 second limit that the card test already applies to first audio, since the file behaves like a card until it ends.

The card test has a related weakness. Its comment says that only what came before the clock was shown is not audio, but the check compares the total of `dropped` with `first_audio_at * rate * 1.1`. The total does not say when the frames were dropped. The factor 1.1 is there so that a card running 5 % fast fits, and for a card on its nominal rate it leaves spare room that a later gap can hide in.

The 16 kHz case shows the size of that room. Suppose first audio came at 5 seconds. The card can have captured about 80000 frames by then, while the limit is 88000. Some 8000 frames could therefore be dropped in the middle of the recording without a failure. If every drop after first audio is counted separately, those 8000 frames appear as 8000 where 0 is expected.

The place to count them is the branch of `simulate` that already adds to `outcome.dropped`. The neighbouring branch sets `first_audio_at` on the first running verdict, so at the moment of a drop it is known whether audio has begun. I add a second counter to `Outcome` and leave `dropped` with its present meaning, because the prebuffered test needs the total and the existing limit should stay.

I considered tightening the factor 1.1 instead. That would need a different factor for each pace, and it would still mix frames dropped at the start with frames dropped later. Another possibility is to compare `passed_on` with the length of the run, but frames lost in an overrun are neither passed on nor dropped, so that comparison would need its own estimate of the overruns. A separate counter that has to be zero needs no tolerance.

Zero is the right expectation even for cases that overrun thousands of times. The contract of `restart_delivery_pace` says that a source which has proven its clock keeps that after a restart. Once a card has reached the running verdict, a later overrun should not send it back to proving.

The next gap is that `Outcome` has an `overruns` count, but the card test does not look at it. The comment above the held cases explains that longer holds overrun, yet a case would still pass if its hold or its buffer changed so that this no longer happened. I let each case state whether it overruns and compare that with the outcome. The exact number depends on the random holds, so only whether there was any overrun is worth fixing.

The values in the table have to agree with that statement. In the 16 kHz case the reader is held for 3 seconds, which is 48000 frames, on top of the period of 16384 that it waited for. Together that is 64384 frames, less than the buffer of 65536, so this case must not overrun, and its comment relies on exactly that. The holds of 1 to 3 seconds on the default source do overrun.

The case named "held up to a buffer" needs more care. I take the default source to be 48 kHz with a period of 1024 and a buffer of 4096 frames. A hold of 85 ms is then 4080 frames, and with the period already waiting it exceeds the buffer, so this case overruns too. No held case on the default source therefore stays clear of an overrun. I add one with holds of up to 60 ms: 2880 frames plus 1024 make 3904, which still fits. The comment above the cases is reworded to include it.

The prebuffered test requires `dropped` to reach the backlog, but it sets no limit on what is dropped afterwards, although its name says that the pace counts from then on. The new counter closes that. I also require that there is no overrun, because the simulated backlog probably belongs to the first start only, and an overrun would then quietly remove the thing under test.

The backlog there is 16 periods in a buffer of 64, which is far from the limit. A backlog of 60 periods comes close to it and is still legitimate, because the bound described for the judge allows one whole buffer on top of the rate. At 48 kHz it is 1.28 seconds of audio, below the 2 seconds at which a start counts as hopeless. I run it at the nominal pace and at 5 % fast, where the source is furthest ahead. The proof span is capped at 2 seconds, so the existing limit of 5 seconds for first audio still fits.

For the ended file I keep the present combination of holds, clock end and 4 hour run unchanged, and add a freely read file at the nominal pace, at 5 % fast and at 5 % slow. With free reading the source runs ahead within a few dozen looks if only the recent span counts. If the judge measured from the start instead, a nominal file would have more than 2000 seconds of allowance to use up, which should take well over 0.1 seconds even at that speed. All of this stays inside the tests, so the judge itself needs no change. With its documented behaviour every new expectation should hold, and running the suite has to confirm that.

@@ -61,6 +61,8 @@
 struct Outcome {
     uint64_t passed_on = 0;
     uint64_t dropped = 0;
+    // Those of the dropped that came after the first audio: a gap in it.
+    uint64_t dropped_later = 0;
     int overruns = 0;
     std::optional<double> first_audio_at;
     std::optional<double> lost_at;
@@ -120,6 +122,7 @@
             outcome.passed_on += frames;
         } else {
             outcome.dropped += frames;
+            if (outcome.first_audio_at) outcome.dropped_later += frames;
         }
     }
     return outcome;
@@ -131,29 +134,34 @@
         Source source;
         Seconds length;
         Hold hold;
-    };
-    const Case cases[] = {
-        {"exact clock", {}, 24h, no_hold()},
-        {"50 ppm fast", {1.00005}, 24h, no_hold()},
-        {"50 ppm slow", {0.99995}, 24h, no_hold()},
-        {"5 % fast", {1.05}, 1h, no_hold()},
-        {"5 % slow", {0.95}, 1h, no_hold()},
-        // Held back by a busy machine, a few times a second: by up to the
-        // buffer, or longer, which overruns; whatever the position shows then
-        // is the card's.
-        {"held up to a buffer", {}, 1h, held_between(0, 0.085, 3)},
-        {"held 20 to 200 ms", {}, 1h, held_between(0.02, 0.2, 10)},
-        {"5 % fast, held 20 to 200 ms", {1.05}, 1h, held_between(0.02, 0.2, 10)},
-        {"period 256, held 20 to 200 ms", {1, 1024, 256}, 1h, held_between(0.02, 0.2, 40)},
-        {"held for seconds", {}, 10min, held_between(1, 3, 200)},
+        bool overruns;  // whether the holds are long enough for that
+    };
+    const Case cases[] = {
+        {"exact clock", {}, 24h, no_hold(), false},
+        {"50 ppm fast", {1.00005}, 24h, no_hold(), false},
+        {"50 ppm slow", {0.99995}, 24h, no_hold(), false},
+        {"5 % fast", {1.05}, 1h, no_hold(), false},
+        {"5 % slow", {0.95}, 1h, no_hold(), false},
+        // Held back by a busy machine, a few times a second: too briefly to
+        // overrun (a period is waiting already when the hold begins), by up to
+        // the buffer, or longer, which both overrun; whatever the position
+        // shows then is the card's.
+        {"held up to 60 ms", {}, 1h, held_between(0, 0.06, 10), false},
+        {"held up to a buffer", {}, 1h, held_between(0, 0.085, 3), true},
+        {"held 20 to 200 ms", {}, 1h, held_between(0.02, 0.2, 10), true},
+        {"5 % fast, held 20 to 200 ms", {1.05}, 1h, held_between(0.02, 0.2, 10), true},
+        {"period 256, held 20 to 200 ms", {1, 1024, 256}, 1h, held_between(0.02, 0.2, 40), true},
+        {"held for seconds", {}, 10min, held_between(1, 3, 200), true},
         // 4 s of buffer at 16 kHz: a 3 s hold hands over 3 s at once, as the card can.
-        {"16 kHz, 4 s buffer, held 3 s", {1, 4 * 16384, 16384, 16000}, 10min, held(3, 5)},
+        {"16 kHz, 4 s buffer, held 3 s", {1, 4 * 16384, 16384, 16000}, 10min, held(3, 5), false},
     };
     for (const Case& c : cases) {
         const Outcome outcome = simulate(c.source, c.length, c.hold);
         EXPECT_EQ(outcome.lost_at, std::nullopt) << c.what;
         ASSERT_TRUE(outcome.first_audio_at) << c.what;
+        EXPECT_EQ(outcome.overruns > 0, c.overruns) << c.what;
         // Only what came before the clock was shown is not audio.
+        EXPECT_EQ(outcome.dropped_later, 0u) << c.what;
         EXPECT_LT(*outcome.first_audio_at, 10.0) << c.what;
         EXPECT_LE(outcome.dropped,
                   static_cast<uint64_t>(*outcome.first_audio_at * c.source.rate * 1.1))
@@ -196,24 +204,61 @@
 }
 
 TEST(DeliveryPace, WhatWasQueuedBeforeTheStartIsDroppedThenThePaceCounts) {
-    // A plugin that held a third of a second when the stream started.
-    Source prebuffered;
-    prebuffered.backlog = 16 * kPeriod;
-    prebuffered.buffer = 64 * kPeriod;
-    const Outcome outcome = simulate(prebuffered, 1h, no_hold());
-    EXPECT_EQ(outcome.lost_at, std::nullopt);
-    ASSERT_TRUE(outcome.first_audio_at);
-    EXPECT_GE(outcome.dropped, prebuffered.backlog);
-    EXPECT_LT(*outcome.first_audio_at, 5.0);
+    // A plugin that held some audio, at most its buffer, when the stream started.
+    struct Case {
+        const char* what;
+        double pace;
+        uint64_t backlog;
+    };
+    const Case cases[] = {
+        {"a third of a second", 1, 16 * kPeriod},
+        {"nearly the buffer", 1, 60 * kPeriod},
+        {"nearly the buffer, 5 % fast", 1.05, 60 * kPeriod},
+    };
+    for (const Case& c : cases) {
+        Source prebuffered;
+        prebuffered.pace = c.pace;
+        prebuffered.backlog = c.backlog;
+        prebuffered.buffer = 64 * kPeriod;
+        const Outcome outcome = simulate(prebuffered, 1h, no_hold());
+        EXPECT_EQ(outcome.lost_at, std::nullopt) << c.what;
+        // An overrun would throw the backlog away.
+        EXPECT_EQ(outcome.overruns, 0) << c.what;
+        ASSERT_TRUE(outcome.first_audio_at) << c.what;
+        EXPECT_GE(outcome.dropped, prebuffered.backlog) << c.what;
+        EXPECT_EQ(outcome.dropped_later, 0u) << c.what;
+        EXPECT_LT(*outcome.first_audio_at, 5.0) << c.what;
+    }
 }
 
 TEST(DeliveryPace, SourceWhoseClockEndsAfterHoursIsLostAtOnce) {
     // A file that played at its pace and has ended: only the recent span counts.
-    Source file;
-    file.clock_ends_at = 3 * 3600.0;
-    const Outcome outcome = simulate(file, 4h, held_between(0, 0.05, 10));
-    ASSERT_TRUE(outcome.lost_at);
-    EXPECT_LT(*outcome.lost_at - *file.clock_ends_at, 0.1);
+    constexpr double kClockEndsAt = 3 * 3600.0;
+    struct Case {
+        const char* what;
+        double pace;
+        Hold hold;
+    };
+    const Case cases[] = {
+        {"held 0 to 50 ms", 1, held_between(0, 0.05, 10)},
+        {"read freely", 1, no_hold()},
+        {"5 % fast, read freely", 1.05, no_hold()},
+        {"5 % slow, read freely", 0.95, no_hold()},
+    };
+    for (const Case& c : cases) {
+        Source file;
+        file.pace = c.pace;
+        file.clock_ends_at = kClockEndsAt;
+        const Outcome outcome = simulate(file, 4h, c.hold);
+        // Audio without a gap for as long as it has its clock.
+        ASSERT_TRUE(outcome.first_audio_at) << c.what;
+        EXPECT_LT(*outcome.first_audio_at, 10.0) << c.what;
+        EXPECT_EQ(outcome.dropped_later, 0u) << c.what;
+        // Lost when the clock ends, and not before.
+        ASSERT_TRUE(outcome.lost_at) << c.what;
+        EXPECT_GE(*outcome.lost_at, kClockEndsAt) << c.what;
+        EXPECT_LT(*outcome.lost_at - kClockEndsAt, 0.1) << c.what;
+    }
 }
 
 TEST(DeliveryPace, StallLimitIsAFewPeriodsAndAtLeastASecond) {
